A response header whose value continues on a following line that starts with a space or tab is read wrongly today. The continuation is either lost or stored as a separate header with a nonsense name. We want such a value to arrive whole under its own header, with its pieces joined by a single space, so that callers do not act on a truncated value.

The header callback treats every line it receives as independent. It looks for the first colon, takes what precedes it as the name and what follows as the value, and passes over a line with no colon. HTTP/1.1 also has an old folded form, where a line beginning with a space or tab continues the previous value. The standard deprecates that form for senders but still expects a user agent to replace the fold with a space when it reads one. The present code has no notion of it, so the result depends on whether the continuation happens to contain a colon.

Two inputs show both outcomes. For "Link: <a>; rel=next," followed by " <b>; rel=prev", the second line has no colon, so the stored value is "<a>; rel=next," and the rest is gone. For "X-Note: first" followed by a tab and "see: second", the result is "x-note" with "first", plus a second entry whose name is a tab and "see" and whose value is "second". With continuation handling, the first case gives "<a>; rel=next, <b>; rel=prev". The second gives one entry, "x-note" with "first see: second".

The natural place for this is on_header, before the colon search, because a colon inside a continuation must not be read as a separator. The previous header is already at the back of t->pending, so its value can be extended in place. Buffering raw lines and parsing them once the block ends would also work, but it needs more state in the transfer and a reliable end-of-block signal, for no gain here. A continuation needs the same trimming as an ordinary value, so I move the two trimming loops into a small helper, trim_value. It strips exactly the same characters as they do, so values that fit on one line come out unchanged.

A few edges need care. The blank line that ends a header block starts with a carriage return or newline, so it is not mistaken for a continuation. A continuation holding only blanks adds nothing, not even a space. If the header line itself has an empty value, the continuation becomes the value without a leading space. A continuation that arrives while t->pending is empty has nothing to extend and is ignored, even if it contains a colon; today such a line would be stored as a header. The branch still returns the full byte count, because any other number makes libcurl fail the transfer. One case stays imprecise: after a malformed line without a colon, a continuation would join the last stored header. libcurl probably rejects most such responses itself, so I do not track it.

Some libcurl versions may join folded lines before calling back, which still has to be checked; the new branch is then simply idle. A test should have a local server send raw HTTP/1.1 bytes and pin down the two examples above, a value spread over three lines, an empty first line and a continuation of blanks only. It should also confirm that on_headers receives the joined value, and that a normal header after a folded one is still a separate entry.

@@ -54,6 +54,13 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Cuts the blanks before a piece of a header value, and the blanks and line end after it.
+std::string_view trim_value(std::string_view v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
+    return v;
 }
 
 // Called by libcurl once per header line, line end included; "Content-Type: text/html\r\n" is
@@ -68,15 +75,23 @@
         t->pending.clear();
         return size * n;
     }
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        // A folded header: the line continues the value of the header before it, and the fold
+        // counts as one space. This is tested before the colon, which a continuation may contain
+        // as ordinary text. With no header before it, the line is ignored.
+        std::string_view more = trim_value(line);
+        if (!more.empty() && !t->pending.empty()) {
+            std::string& value = t->pending.back().second;
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
+        return size * n;
+    }
     auto colon = line.find(':');
     // The blank line that ends a header block has no colon and is passed over here.
     if (colon != std::string_view::npos) {
         std::string name = lower(std::string(line.substr(0, colon)));
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-            value.remove_suffix(1);
-        t->pending.emplace_back(std::move(name), std::string(value));
+        t->pending.emplace_back(std::move(name), std::string(trim_value(line.substr(colon + 1))));
     }
     return size * n;
 }
